Correcting an existing academic document while no employee is current, or while the current employee has no key yet, overwrites the document's id_teacher with 0, so it loses its owner. Such a correction should leave the stored employee key as it is. New documents should be stamped as today.

The BeforePost handler of ADOQ_obrazovanie_teacher writes id_teacher on each post and does not ask whether the row is new or edited. When ADO_TEACHER is closed or empty, hasRow is false and the handler writes 0. The same 0 comes out when the master has a row whose id_teacher is NULL, because AsInteger reads NULL as 0; an employee who is still being inserted is probably in that position. For a new document, 0 only says that no employee is known. For an edited document it destroys a key that was already right, and the document then probably disappears from its employee's list.

I separate the two cases by the state of the posting dataset. BeforePost runs before the row is written, so State() is still dsEdit for a correction and dsInsert for a new row. If the master offers no key and the state is dsEdit, the handler returns without touching id_teacher. Refusing the post would also protect the key, but it would block a harmless correction of a date or number. Skipping the stamp for all edits would change more than is needed, since an edited document takes the current employee's key today, and I keep that rule.

I test the master field with IsNull rather than comparing the integer with 0, so a missing key is recognised as missing and not inferred from a number. Take a document with id_teacher 12 that is edited while ADO_TEACHER is empty: the present lines store 0, the new ones leave 12. If the current employee is 15, both versions store 15. A document inserted without a current employee gets 0 in both. An edited document whose own id_teacher is NULL now stays NULL instead of becoming 0, which I accept because the correction did not set it.

Tests should pin an edit with the master closed, with it empty, and with a master row whose key is NULL, each expecting the old key to survive. Two more should confirm that an insert without an employee still stores 0 and that an edit with a current employee still takes that employee's key. The comments that promise a stamp on each post have to state the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the second data module. It binds its three queries to the main module's connection and
  * gives the two dictionaries their statements and fields. It declares the documents query's
- * fields, with three lookups into those dictionaries. A BeforePost handler stamps each posted
- * document with the current employee's key. The destructor signals before any member is destroyed.
+ * fields, with three lookups into those dictionaries. A BeforePost handler stamps a posted document
+ * with the current employee's key; without such a key a new document gets 0 and an edited one keeps
+ * its own. The destructor signals before any member is destroyed.
  */
 #include "data/modules/TDM.h"
 
@@ -53,14 +54,18 @@
                "id_teacher_struktura", "s_teacher_struktura"),
     });
 
-    // The employee key as an integer: 0 when no employee is current.
+    // The employee key as an integer: 0 in a new document when no employee key is available.
     ADOQ_obrazovanie_teacher.BeforePost = [this](TDataSet& dataSet) {
-        // The master row is read when the post happens, so a document always takes the employee
-        // that is current at that moment.
+        // The master row is read when the post happens, so a document takes the employee that is
+        // current at that moment.
         TADOQuery& master = m_dmPum.ADO_TEACHER;
         const bool hasRow = master.Active() && !master.IsEmpty();
-        dataSet.FieldByName(QStringLiteral("id_teacher"))
-            ->SetAsInteger(hasRow ? master.FieldByName(QStringLiteral("id_teacher"))->AsInteger() : 0);
+        const TField* employee = hasRow ? master.FieldByName(QStringLiteral("id_teacher")) : nullptr;
+        const bool hasKey = employee && !employee->IsNull();
+        // An edited document already has an owner; a missing key must not replace it.
+        if (!hasKey && dataSet.State() == dsEdit)
+            return;
+        dataSet.FieldByName(QStringLiteral("id_teacher"))->SetAsInteger(hasKey ? employee->AsInteger() : 0);
     };
 }
 
